A mistake in a wrapper line is swallowed without a word today. A pattern with an unclosed double quote makes the whole line vanish, `*.gif -kb` adds a wrapper without its keyword mode, and an option with an unknown letter is skipped. The user finds out only when a binary file is treated as text.

Please warn about such mistakes and say where they are: file and line number for wrapper files, the variable name for `JOLWRAPPERS`, and the text itself for lines given directly. What each line adds must stay the same, and the warnings must not be fatal.

The parser in `wrap_add` is deliberately lenient, and that leniency has no voice. When the pattern starts with a double quote and `strchr` finds no second one, the function returns. When an option is malformed, the loop breaks and the entry is stored with whatever was read before. A letter outside `k`, `m`, `t` and `f` lands in `default: break`. None of these paths tells anybody, so the person who wrote the line has to work backwards from a file that gets the wrong keyword mode.

The most likely slip is `*.gif -kb`, because `-kb` is how the keyword mode is written elsewhere in the program. The parser finds the `-`, accepts `k` as the letter, looks for a single quote after it and finds none. It breaks out of the loop, and the entry has the pattern `*.gif` but no `rcsOption`. I keep that result and add the warning "-k has no quoted value, rest of line ignored".

A second example is the line `"my file.bin -k 'b'` as line 3 of a `.jolwrappers` file. At present it adds nothing. It still adds nothing afterwards, but the user reads "warning: .jolwrappers:3: pattern has no closing double quote, line ignored". An empty pair of double quotes is the same kind of loss, so it gets its own message.

The nastiest case is `*.gif -k b -m 'COPY'`. The search for the opening quote starts right after the letter and runs over anything in between, so `-k` takes `COPY` as its value and `-m` is never seen. The result is an `rcsOption` of "COPY", which nobody meant. I leave the value alone, because changing what a line means is a separate decision, but I warn that `-k` is followed by other text before its value 'COPY'. Naming the value that was taken makes the slip obvious.

I could reject bad lines instead, or make them fatal. Both would change what existing wrapper files do, and a file that has worked for years with a sloppy line would suddenly stop a command. A call to `error` with status 0 is the middle way, and `wrap_add_file` already uses it when a file cannot be opened or read. The warnings follow that precedent.

The parser needs to know where its line came from, and `wrap_add` takes only the line and `isTemp`. Its signature has to stay, since the client's response handling and the `-W` options of import and update call it. So the real work moves into an internal `add_wrapper` with a third parameter, `where`, and `wrap_add` becomes a thin entry point that describes the line by quoting it. A null line is still ignored there, so `add_wrapper` can assume a real string.

For files, `where` is the file name, a colon and the line number. The counter has to advance for blank lines too, otherwise the number would not match what an editor shows; that is why it goes up before the `empty()` test. The `LineReader` is created without a length limit, so one call to `next()` is one line of the file and the count cannot drift. For the environment, `where` is simply `JOLWRAPPERS`, since the whole variable is read as one line.

The old function did everything in a single body: pattern, options, assignment and placement in the list. Adding five or six warnings to that loop would bury its logic, so I split out two readers. `read_pattern` returns the pattern, or an empty string when the line is to be dropped. `read_option` fills `value` and returns the letter, or `'\0'` when there is nothing more to read. Both advance the caller's pointer, which keeps the left-to-right scan. The `switch` can then stay almost as it is, with `opt` and `value` under their old names.

Some silence is right and has to remain. A line whose first character is `#` is a comment. A line of blanks yields an empty unquoted pattern, and `read_pattern` returns it without a warning. Stray words between options are skipped as before, because the existing comment declares them harmless. A stray word with a hyphen is different: in `*.c foo-bar -k 'b'` the parser takes `-b` for an option and gives it the value `b`, so the real `-k` is lost. That line now produces two warnings, one for the text before the value and one for the unknown option `-b`.

A value that never closes, such as `-k 'b`, is accepted today, and the value is `b`. I keep accepting it and only mention the missing quote. If the value is empty, as in `-k ''` or a lone quote at the end of the line, the loop stops at that point just as it does now, with a warning that the value is empty. The test for emptiness comes before the other two, so one faulty value does not set off several messages about the same spot.

The `-t` and `-f` options keep their fatal message word for word. A script could be matching it, and it already states the problem. I add a `break` after the call, though, because `default` now does something: without the `break`, the fatal case would read as if it ran on into the unknown-option warning, and a compiler could complain about the fall-through. I also leave `-m` values alone. The comment there says that anything not starting with C or c means merge, so such a value is defined behaviour and not a mistake.

There is one limit to the location. The add, import and ignore code pass the plain name `.jolwrappers`, so the warning gives that name and not the directory. If the same directory's file is read more than once in a run, the warning also appears more than once. Suppressing repeats would need a memory of earlier warnings, which I do not think is worth it for a message that disappears once the line is fixed.

It still has to be checked that no test compares the full error output of a command that reads a malformed wrapper line, since such output gains text. Well-formed lines print nothing new, and that should cover the ordinary cases. The lines that `wrap_unparse_rcs_options` produces have the form pattern, `-k`, quoted mode, so a client that feeds them back through `wrap_add` should probably stay quiet as well.

Tests should pin down both halves: the entry and the message. For each malformed form I would check that the stored entry is what it is today, and that the captured error output holds the expected phrase. One file test with a blank line and a comment above the bad line would prove the line number. Another should confirm that `*.gif -k 'b' -m 'COPY'` gives `rcsOption` "b" and `WRAP_COPY` with no output at all, because false alarms would teach people to ignore the warnings.

@@ -1,4 +1,4 @@
-// Wrapper lines from jolwrappers files, the environment and -W options.
+// Wrapper lines from jolwrappers files, the environment and -W options; bad ones get warnings.
 #include "src/wc/wrapper.h"
 
 #include <cctype>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +27,79 @@
 // Cursor of wrap_unparse_rcs_options across calls.
 size_t unparse_pos = 0;
 
+// Reports a mistake in a wrapper line without failing the command. `where` tells which line it
+// is: "file:number", the name of the variable, or the text of the line itself.
+void wrap_warn(const std::string &where, const std::string &problem) {
+    error(0, 0, "warning: %s: %s", where, problem);
+}
+
+// Reads the pattern at `p`, in double quotes with no escapes or up to the first blank, and moves
+// `p` past it. Empty when the line adds nothing; only a blank line does so without a warning.
+std::string read_pattern(const char *&p, const std::string &where) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const char *start = p;
+    if (*p != '"') {
+        while (*p && !std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+        return std::string(start, p);
+    }
+    ++start;
+    const char *end = std::strchr(start, '"');
+    if (!end) {
+        wrap_warn(where, "pattern has no closing double quote, line ignored");
+        return "";
+    }
+    if (end == start)
+        wrap_warn(where, "pattern is empty, line ignored");
+    p = end + 1;
+    return std::string(start, end);
+}
+
+// Reads the next option, like "-k 'b'", puts its value in `value` and moves `p` past it. Returns
+// the option letter, or '\0' at the end of the line and at a malformed option.
+char read_option(const char *&p, std::string &value, const std::string &where) {
+    // Any text before the next '-' is skipped, so stray words between options do no harm.
+    while (*p && *p != '-')
+        ++p;
+    if (!*p)
+        return '\0';
+    const char opt = p[1];
+    if (!opt || !std::isalpha(static_cast<unsigned char>(opt))) {
+        wrap_warn(where, "no option letter after '-', rest of line ignored");
+        return '\0';
+    }
+    const std::string name = std::string("-") + opt;
+    const char *q = std::strchr(p + 2, '\'');
+    if (!q) {
+        wrap_warn(where, name + " has no quoted value, rest of line ignored");
+        return '\0';
+    }
+    // The next quoted text is the value even when it was meant for a later option.
+    const bool stray = p + 2 + std::strspn(p + 2, " \t") != q;
+    ++q;
+    value.clear();
+    while (*q && *q != '\'') {
+        // An escaped quote stays in the value as both characters and does not end it.
+        if (*q == '\\' && q[1] == '\'') {
+            value += "\\'";
+            q += 2;
+            continue;
+        }
+        value += *q++;
+    }
+    if (value.empty()) {
+        wrap_warn(where, name + " has an empty value, rest of line ignored");
+        return '\0';
+    }
+    if (stray)
+        wrap_warn(where, name + " is followed by other text before its value '" + value + "'");
+    if (!*q)
+        wrap_warn(where, name + " has a value with no closing quote");
+    p = *q ? q + 1 : q;
+    return opt;
+}
+
 bool is_regular(const std::string &path) {
     struct stat sb;
     return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
@@ -41,67 +115,30 @@
     wrap_count = 0;
 }
 
-// A line is a pattern, in double quotes with no escapes or up to the first blank, then options
-// like "-k 'b'". A '#' comments the line out only as its very first character, and an unclosed
-// quote drops the line. Options are read until the first malformed one, keeping those before it.
+namespace {
+
+// A line is a pattern, then options like "-k 'b'". A '#' comments the line out only as its very
+// first character, and an unclosed quote around the pattern drops the line. Options are read until
+// the first malformed one, keeping those before it. Mistakes are reported as being at `where`.
 // For example `*.gif -k 'b' -m 'COPY'` gives rcsOption "b" and WRAP_COPY.
-void wrap_add(const char *line, int isTemp) {
-    if (!line || line[0] == '#')
+void add_wrapper(const char *line, int isTemp, const std::string &where) {
+    if (line[0] == '#')
         return;
     const char *p = line;
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    std::string wild;
-    if (*p == '"') {
-        const char *q = std::strchr(p + 1, '"');
-        if (!q)
-            return;
-        wild.assign(p + 1, q);
-        p = q + 1;
-    } else {
-        const char *q = p;
-        while (*q && !std::isspace(static_cast<unsigned char>(*q)))
-            ++q;
-        wild.assign(p, q);
-        p = q;
-    }
+    const std::string wild = read_pattern(p, where);
     if (wild.empty())
         return;
     auto e = std::make_unique<WrapperEntry>();
     e->wildCard = wild;
-    for (;;) {
-        // Any text before the next '-' is skipped, so stray words between options do no harm.
-        while (*p && *p != '-')
-            ++p;
-        if (!*p)
-            break;
-        char opt = p[1];
-        if (!opt || !std::isalpha(static_cast<unsigned char>(opt)))
-            break;
-        const char *q = std::strchr(p + 2, '\'');
-        if (!q)
-            break;
-        ++q;
-        std::string value;
-        while (*q && *q != '\'') {
-            // An escaped quote stays in the value as both characters and does not end it.
-            if (*q == '\\' && q[1] == '\'') {
-                value += "\\'";
-                q += 2;
-                continue;
-            }
-            value += *q++;
-        }
-        if (value.empty())
-            break;
-        p = *q ? q + 1 : q;
+    std::string value;
+    while (char opt = read_option(p, value, where)) {
         switch (opt) {
         case 'k': e->rcsOption = value; break;
         // Any value starting with C or c means copy; every other value means merge.
         case 'm': e->mergeMethod = (value[0] == 'C' || value[0] == 'c') ? WRAP_COPY : WRAP_MERGE; break;
         case 't':
-        case 'f': error(1, 0, "-t/-f wrappers not supported by this version of JOL");
-        default: break;
+        case 'f': error(1, 0, "-t/-f wrappers not supported by this version of JOL"); break;
+        default: wrap_warn(where, std::string("unknown option -") + opt + " ignored"); break;
         }
     }
     // A temporary entry goes at the very end; a permanent one at the end of the permanent block,
@@ -112,6 +149,14 @@
         wrap_list.insert(wrap_list.begin() + static_cast<long>(wrap_count), std::move(e));
         ++wrap_count;
     }
+}
+
+}  // namespace
+
+// Adds a line that is given directly, such as a -W option; warnings quote the line itself.
+void wrap_add(const char *line, int isTemp) {
+    if (line)
+        add_wrapper(line, isTemp, "wrapper `" + std::string(line) + "'");
 }
 
 // Format: doc/formats.md#jolwrappers
@@ -125,9 +170,13 @@
         return;
     }
     LineReader lines(fp);
-    while (auto line = lines.next())
+    size_t line_no = 0;  // counts blank lines too, as an editor does
+    while (auto line = lines.next()) {
+        ++line_no;
         if (!line->empty())
-            wrap_add(std::string(*line).c_str(), isTemp);
+            add_wrapper(std::string(*line).c_str(), isTemp,
+                        std::string(file) + ":" + std::to_string(line_no));
+    }
     if (std::ferror(fp))
         error(0, errno, "cannot read %s", file);
     if (std::fclose(fp) == EOF)
@@ -152,7 +201,7 @@
             wrap_add_file(f.c_str(), 0);
     }
     if (auto env = jolguiglue_getenv("JOLWRAPPERS"))
-        wrap_add(env->c_str(), 0);
+        add_wrapper(env->c_str(), 0, "JOLWRAPPERS");
 }
 
 // With no flags, fnmatch lets '*' match '/' and leading dots as well.
